A configuration file with several serial lines has no place for what the lines have in common. The same `meters`, `interval` or `listen` must be written out in each `[[port]]`, and a table that forgets `interval` silently polls at the built-in default instead. I want an optional `[defaults]` section that gives `meters`, `address`, `interval` and `listen` for the lines. A key in a `[[port]]` must win over it, including `listen = false`, and `address` must displace shared `meters` or the reverse. Mistakes in `[defaults]` should be reported with their line. Files without the section must read as before.

The reader accepts two top-level names, `outputs` and `port`, and refuses anything else with "unknown section". Everything about a serial line therefore has to stand in its own `[[port]]` table. `readPort` turns the keys of that one table into arguments and hands them to `parseLoggerCommandLine`, so it has no notion of a value that comes from elsewhere in the file.

That is a nuisance with two lines and a source of mistakes with eight. The command line is no way out, because `--meters`, `--address`, `--interval` and `--listen` are refused beside `--config`. A `[[port]]` that leaves out `interval` is not an error either: it gets the option's default of one second, so a forgotten key on the sixth line simply polls that line at a different rate from its neighbours.

Take a file whose first line is `[defaults]`, with `meters = [1, 2, 3]` and `interval = 5.0` under it. Two ports follow: `/dev/ttyUSB0` with nothing but its `port`, and `/dev/ttyUSB1` with `address = 7`. Today the section check rejects this with "line 1: unknown section [defaults]". With the new code the first port is parsed with `--interval` and `--meters` from the section plus its own `--port`. The second gets the shared `--interval` together with its own `--address` and `--port`, and no `--meters`.

The simplest approach would put the shared arguments in front of the port's own and let the later option win. I reject it for two reasons that both come from how the arguments are built. The first is `address` and `meters`: they are two options for one thing, and the option table has an error for both being given. A port with `address = 7` under a shared `meters` would then be refused, although its intent is plain.

The second reason is `listen`. A switch set to false produces no argument at all, so `listen = false` in a port would leave no trace in its argument list, and a shared `--listen` in front of it would still apply. The operator would have written that this line is to be polled, and the program would only listen on it.

So the merge has to work on keys and not on arguments. I keep each key as a `LineValue`: its rule, its node and the arguments it stands for, which may be empty. `lineArguments` takes a shared value only when the port's table has neither that key nor its alternative, and then appends the port's own values. A key with an empty argument list still counts as present, which is what makes `listen = false` effective.

The rules for keys move into a small table, `kLineKeys`. Each row says whether `[defaults]` may hold the key and which other key sets the same thing. The chain of comparisons in `readPort` could be copied for the new section with two names left out, but then two lists would have to agree, and the pairing of `address` with `meters` would sit in a third place.

`port` and `csv` are not shared. A shared `port` makes no sense, since a port that comes twice is already an error. A shared `csv` would point every line at one file, while the key exists to give a line its own. Both are refused in `[defaults]` with the wording "belongs in a [[port]]", and an unknown key there is named together with its section.

The harder question is where a bad shared value is reported. If it were noticed only while a port is parsed, the message would carry the line of that `[[port]]`, because `readPort` uses `where(entry)`. The operator would look at a table with nothing wrong in it. Worse, if each port overrides the bad value, no one would hear of it until a port was added that relies on it.

For that reason `readDefaults` runs the section through `parseLoggerCommandLine` once by itself, before any port. The parser requires a port, so I give it `COM1`; parsing should only store that name, and the result is dropped in any case. When the parser objects, I look for the key whose option the error names and report that key's line, falling back to the line of the section. `optionError` is set exactly as `readPort` sets it, so the caller can phrase the message in the same way. An `interval = "fast"` in the section is then reported at its own line even when the ports all have good intervals.

This check also keeps `where(entry)` honest for the ports. Once the shared values have passed on their own, and the merge never combines `address` with `meters` across the two tables, whatever the parser still refuses comes from the port's own table. I leave that error path alone and only say so in a comment.

A file without `[defaults]` has an empty list of shared values. `lineArguments` then returns the port's own arguments in table order, which is the same sequence that the loop in `readPort` builds today. The text for an unknown key in `[[port]]` stays the same as well, since the section name is merely put together from a variable. The `LineValue` entries point into the parsed document, and `root` lives until `readLoggerConfig` returns, so the pointers remain valid while the ports are read.

The order of checks matters a little. `[outputs]` is still read first, then `[defaults]`, then the ports, so a file that has an error in `[outputs]` today gets the same message. A file with a faulty `[defaults]` and no `[[port]]` hears about the fault first, which is acceptable because both have to be mended.

Tests should pin down a port that inherits `meters` and `interval`, a port whose `interval` wins, `address` over shared `meters` and the reverse, and `listen = false` under a shared `listen = true`. On the error side they should cover `csv` and `port` in `[defaults]`, an unknown key there, `defaults = 3`, and a bad interval that is reported at its own line while the only port overrides it. A file without the section should compare equal to what it gives now.

@@ -1,6 +1,7 @@
 #include "logger/logger_config.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -20,6 +21,26 @@
 /// tables by recursion, so a header such as [a.a.a.…] tens of thousands
 /// deep overflowed the stack; no line of ours has more than a few dots.
 constexpr int kMostDotsOnALine = 256;
+
+/// A key of a serial line, in its [[port]] or in [defaults].
+struct LineKeyRule {
+    std::string_view key;
+    /// Whether [defaults] may give it; else it is one line's own, as its
+    /// port and its file are.
+    bool shared;
+    /// The other key that sets the same thing, empty when there is none: a
+    /// line that has the one is not given the other from [defaults] as well.
+    std::string_view alternative;
+};
+
+constexpr std::array<LineKeyRule, 6> kLineKeys{{
+    {"port", false, {}},
+    {"meters", true, "address"},
+    {"address", true, "meters"},
+    {"interval", true, {}},
+    {"csv", false, {}},
+    {"listen", true, {}},
+}};
 
 /// The first line (from 1) with more than kMostDotsOnALine dots outside
 /// strings and comments, or 0. Strings are followed across lines, so a
@@ -90,6 +111,14 @@
     return "line " + std::to_string(s.begin.line);
 }
 
+/// The rule of a serial line's key, or nullptr when a line has no such key.
+const LineKeyRule* lineKeyRule(std::string_view key)
+{
+    const auto rule = std::find_if(kLineKeys.begin(), kLineKeys.end(),
+                                   [&](const LineKeyRule& r) { return r.key == key; });
+    return rule == kLineKeys.end() ? nullptr : &*rule;
+}
+
 } // namespace
 
 namespace {
@@ -137,25 +166,82 @@
     return true;
 }
 
-/// One [[port]]: a line and its meters, read as its own command line.
-bool readPort(const toml::node& entry, LoggerConfig& config)
+/// One key of a [[port]] or of [defaults], as the file has it.
+struct LineValue {
+    const LineKeyRule* rule;
+    const toml::node* node; ///< in the parsed file, which outlives this
+    /// The key as command-line arguments; empty for a switch set to false,
+    /// which still counts as said.
+    std::vector<std::string> args;
+};
+using LineValues = std::vector<LineValue>;
+
+/// The two kinds of table that hold a serial line's keys.
+enum class LineTable { Port, Defaults };
+
+/// The keys of `table` in its order; false (with `error` said) for a key
+/// that does not belong there or a value of the wrong kind.
+bool readLineValues(const toml::table& table, LineTable kind, LineValues& values, std::string& error)
+{
+    const std::string section = kind == LineTable::Defaults ? "[defaults]" : "[[port]]";
+    for (const auto& [key, node] : table) {
+        const LineKeyRule* rule = lineKeyRule(key.str());
+        if (!rule) {
+            error = where(node) + ": unknown key " + std::string(key.str()) + " in " + section;
+            return false;
+        }
+        if (kind == LineTable::Defaults && !rule->shared) {
+            error = where(node) + ": " + std::string(key.str()) + " belongs in a [[port]]";
+            return false;
+        }
+        LineValue value{rule, &node, {}};
+        if (!appendArgument(node, "--" + std::string(rule->key), rule->key, value.args, error))
+            return false;
+        values.push_back(std::move(value));
+    }
+    return true;
+}
+
+/// Whether a line's own keys already say what `rule`'s key would, by that
+/// key or by its alternative.
+bool saidBy(const LineValues& own, const LineKeyRule& rule)
+{
+    return std::any_of(own.begin(), own.end(), [&](const LineValue& v) {
+        return v.rule->key == rule.key || v.rule->key == rule.alternative;
+    });
+}
+
+/// A line's command line: the defaults it does not override, then its own
+/// keys. Overridden defaults are left out and not merely put first: a switch
+/// set to false has no argument that could win over a --listen before it,
+/// and --address beside --meters is an error.
+std::vector<std::string> lineArguments(const LineValues& own, const LineValues& defaults)
+{
+    std::vector<std::string> args;
+    for (const LineValue& value : defaults) {
+        if (!saidBy(own, *value.rule))
+            args.insert(args.end(), value.args.begin(), value.args.end());
+    }
+    for (const LineValue& value : own)
+        args.insert(args.end(), value.args.begin(), value.args.end());
+    return args;
+}
+
+/// One [[port]]: a line and its meters, with `defaults` for what it does not
+/// say itself, read as its own command line.
+bool readPort(const toml::node& entry, const LineValues& defaults, LoggerConfig& config)
 {
     const toml::table* table = entry.as_table();
     if (!table) {
         config.error = where(entry) + ": port is no table";
         return false;
     }
-    std::vector<std::string> args;
-    for (const auto& [key, node] : *table) {
-        if (key != "port" && key != "meters" && key != "address" && key != "interval" && key != "csv" &&
-            key != "listen") {
-            config.error = where(node) + ": unknown key " + std::string(key.str()) + " in [[port]]";
-            return false;
-        }
-        if (!appendArgument(node, "--" + std::string(key.str()), key.str(), args, config.error))
-            return false;
-    }
-    const LoggerCommandLine line = parseLoggerCommandLine(args);
+    LineValues own;
+    if (!readLineValues(*table, LineTable::Port, own, config.error))
+        return false;
+    // The defaults passed the option table on their own (readDefaults), so
+    // what is refused here is this table's.
+    const LoggerCommandLine line = parseLoggerCommandLine(lineArguments(own, defaults));
     if (!line.ok()) {
         config.error = where(entry);
         config.optionError = line.error;
@@ -172,6 +258,42 @@
     return true;
 }
 
+/// [defaults]: what the lines have in common, written once:
+///
+///   [defaults]
+///   meters = [1, 2, 3]        # or address = 1
+///   interval = 5.0
+///   listen = true
+///
+/// A key in a [[port]] wins over the same key here. The values are checked
+/// here and not only with the lines that take them, so that a mistake is told
+/// with its own place, and also when every line overrides it.
+bool readDefaults(const toml::node_view<const toml::node>& section, LineValues& defaults, LoggerConfig& config)
+{
+    const toml::table* table = section.as_table();
+    if (!table) {
+        config.error = where(*section.node()) + ": [defaults] is no table";
+        return false;
+    }
+    if (!readLineValues(*table, LineTable::Defaults, defaults, config.error))
+        return false;
+    // A command line needs a port; any name does, as it is only parsed.
+    std::vector<std::string> args{"--port", "COM1"};
+    for (const LineValue& value : defaults)
+        args.insert(args.end(), value.args.begin(), value.args.end());
+    const LoggerCommandLine line = parseLoggerCommandLine(args);
+    if (line.ok())
+        return true;
+    const toml::node* at = table;
+    for (const LineValue& value : defaults) {
+        if (line.error.option == "--" + std::string(value.rule->key))
+            at = value.node;
+    }
+    config.error = where(*at);
+    config.optionError = line.error;
+    return false;
+}
+
 } // namespace
 
 LoggerConfig readLoggerConfig(const std::string& path)
@@ -198,12 +320,15 @@
         return config;
     }
     for (const auto& [key, node] : root) {
-        if (key != "outputs" && key != "port") {
+        if (key != "outputs" && key != "defaults" && key != "port") {
             config.error = where(node) + ": unknown section [" + std::string(key.str()) + "]";
             return config;
         }
     }
     if (const auto outputs = std::as_const(root)["outputs"]; outputs && !readOutputs(outputs, config))
+        return config;
+    LineValues defaults;
+    if (const auto section = std::as_const(root)["defaults"]; section && !readDefaults(section, defaults, config))
         return config;
     const toml::array* ports = root["port"].as_array();
     if (!ports || ports->empty()) {
@@ -211,7 +336,7 @@
         return config;
     }
     for (const toml::node& entry : *ports)
-        if (!readPort(entry, config))
+        if (!readPort(entry, defaults, config))
             return config;
     return config;
 }
